The stretch and fill tests only ever use surfaces whose rows lie directly one after another, so the distance between rows always equals the width. `SurfaceView` and `ConstSurfaceView` carry `stridePixels` because the two can differ, but a routine that confused width and stride would pass these tests unnoticed. Please cover surfaces with extra pixels at the end of each row, on the source and target side of stretching and on the target of filling. The tests should fail if those extra pixels are ever shown or written, including where a rectangle runs past the right edge.

`Canvas` allocates exactly `w * h` pixels, and its `View()` passes `width` both as the width and as the stride. The parameterised stretch test does the same on the source side: it hands over `c.srcWidth` twice, once as the width and once as the row distance. In these tests the two quantities are therefore the same number.

That hides one class of mistake. On the 200 by 150 canvas, pixel (0, 1) sits at index 200 whether a routine steps by `width` or by `stridePixels`. A loop that used the wrong member would give identical pixels and pass. The surface header describes `stridePixels` as the pixels from one row to the next, separate from `width`, so the difference is part of what the routines promise.

The smallest way to get there is to let `Canvas` take an optional padding, defaulting to zero. The existing constructions keep their meaning, while a new `stride` member feeds the allocation, `View()` and `At()`. With a padding of 5 the stride becomes 205, and pixel (0, 1) moves to index 205. A routine stepping by 200 would put that pixel into the padding of row 0 instead, where the test can see it.

The source side needs its own treatment, because `MakeCoordinatePicture` returns dense rows. I can build a padded picture from it row by row and fill the extra pixels with 0x00FFFFFF. `DecodeCoordinate` turns that value into column 4095 and row 4095, which is outside every source picture used here, the largest being 1920 by 1080. If a padding pixel is ever shown, the coordinate checks reject it without any special comparison.

I prefer extending `StretchCase` over writing a second parameterised test. The position computed from the two rectangles does not depend on the stride, so the same body can judge padded cases. Two trailing members with default values leave the present table entries valid as they stand, and only the new entries name their padding.

The body does need one more condition. Its inner loop has to run to `canvas.stride` so that it inspects the padding as well, but `c.to.Contains(x, y)` alone is then not enough to decide what may change. A target that runs past column 200 contains padding columns too, and those must keep the fill colour. So a column at or beyond `canvas.width` counts as outside the drawn area whatever the rectangle says.

A one-to-one case shows why this matters. Take a 40 by 30 source drawn to {180, 10, 220, 40} on a canvas with 24 padding pixels per row. Columns 180 to 199 are on the surface, and columns 200 to 219 would fall entirely into the padding. At column 199 the expected source position is 19.5, so columns 19 and 20 are within the tolerance. At column 200 the test now requires 0xFF123456, the untouched value. Without padding, such an overrun would land in the first columns of the next row, which is a different symptom.

A scaled case is worth having as well. For a 320 by 240 source with 3 padding pixels drawn to {10, 20, 170, 110}, source pixel (1, 1) lies at index 324. Reading it with a row distance of 320 would fetch index 321, which is padding of row 0 and decodes to 4095. I also want an enlargement cut at the right and bottom edges, and a same-size copy with padding on both sides, since the comments in the table say that equal widths go through a row copy working in blocks.

The source clipping test deserves the same attention. Its rectangle {90, 90, 400, 400} reaches far beyond a 100 by 100 picture, and with 20 padding pixels per row the first columns beyond the edge are real memory holding the marker. I check that each of the hundred target pixels decodes to a place inside {90, 90, 100, 100}. An unwritten target pixel is 0 and decodes to (0, 0), so a stretch that draws too little fails as well.

For filling, the rectangle {15, -5, 40, 3} on a 20 by 10 surface is already a good one, because it reaches 20 columns past the right edge. With 25 padding pixels per row the whole overrun fits into the padding of the same row. Only columns 15 to 19 of rows 0 to 2 may be red, and the other columns up to the stride of 45 must stay 0. I put this in a separate test, so the present check on a dense surface remains as it is.

Two comments stop being true along the way. The one above `Canvas` says that its rows have no padding, and it has to describe the stride instead. The remark in the stretch test that one mistake could report up to 30,000 times counts 200 by 150 pixels; the widest new canvas has a stride of 260, which gives 39,000 inspected pixels. The introduction at the top should also mention the padding, so a reader knows why some cases carry two extra numbers.

All of these expectations follow from the documented contract: the source rectangle is cut to the source surface, target pixels off the surface are skipped, and a fill covers only the part on the surface. They should therefore hold for the present routines, though I am relying on that description and still have to run the tests. The present rectangles, tolerances and opacity check stay in force, and the padded cases go through the same assertions.

@@ -3,7 +3,8 @@
  * pictures carry each pixel's own coordinates in its colour, so decoding a drawn pixel tells which
  * source pixel it came from. The table-driven test compares that with the position computed from
  * the two rectangles; the remaining tests pin down clipping at the edges of the target and of the
- * source.
+ * source. Some surfaces have extra pixels at the end of each row; that padding must be neither
+ * shown nor written.
  */
 #include "display/soft_surface.h"
 
@@ -20,15 +21,30 @@
 using test::DecodeCoordinate;
 using test::MakeCoordinatePicture;
 
-// Owns its pixels in rows without padding, so the view's last value equals the width. A view only
-// borrows the memory and must not outlive the canvas.
+// Owns its pixels. Each row ends in `padding` extra pixels, which start out as `fill` too; At()
+// reaches them at the columns from `width` up to `stride`. A view only borrows the memory and must
+// not outlive the canvas.
 struct Canvas {
-  int width, height;
+  int width, height, stride;
   std::vector<uint32_t> pixels;
-  Canvas(int w, int h, uint32_t fill) : width(w), height(h), pixels(static_cast<size_t>(w) * h, fill) {}
-  SurfaceView View() { return {pixels.data(), width, height, width}; }
-  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+  Canvas(int w, int h, uint32_t fill, int padding = 0)
+      : width(w), height(h), stride(w + padding), pixels(static_cast<size_t>(stride) * h, fill) {}
+  SurfaceView View() { return {pixels.data(), width, height, stride}; }
+  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * stride + x]; }
 };
+
+// A coordinate picture with `padding` extra pixels after each row. They decode to (4095, 4095),
+// which lies outside every picture used here.
+std::vector<uint32_t> MakePaddedPicture(int width, int height, int padding) {
+  const std::vector<uint32_t> picture = MakeCoordinatePicture(width, height);
+  std::vector<uint32_t> padded;
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* row = picture.data() + static_cast<size_t>(y) * width;
+    padded.insert(padded.end(), row, row + width);
+    padded.insert(padded.end(), static_cast<size_t>(padding), 0x00FFFFFFu);
+  }
+  return padded;
+}
 
 // Both rectangles are left, top, right, bottom, with right and bottom exclusive.
 struct StretchCase {
@@ -36,23 +52,27 @@
   int srcWidth, srcHeight;
   PixelRect from;
   PixelRect to;
+  // Extra pixels at the end of each source row and of each target row.
+  int srcPadding = 0;
+  int dstPadding = 0;
 };
 
 class Stretch : public ::testing::TestWithParam<StretchCase> {};
 
 // Every target pixel shows the source pixel under its centre (within one
-// pixel), is opaque, and nothing outside the target is touched.
+// pixel), is opaque, and nothing outside the target or in the row padding is touched.
 TEST_P(Stretch, TargetPixelsTakeTheSourcePixelUnderTheirCentre) {
   const StretchCase& c = GetParam();
-  const std::vector<uint32_t> source = MakeCoordinatePicture(c.srcWidth, c.srcHeight);
-  Canvas canvas(200, 150, 0xFF123456u);
-  StretchSurfaceRect({source.data(), c.srcWidth, c.srcHeight, c.srcWidth}, c.from, canvas.View(), c.to);
+  const std::vector<uint32_t> source = MakePaddedPicture(c.srcWidth, c.srcHeight, c.srcPadding);
+  Canvas canvas(200, 150, 0xFF123456u, c.dstPadding);
+  StretchSurfaceRect({source.data(), c.srcWidth, c.srcHeight, c.srcWidth + c.srcPadding}, c.from, canvas.View(), c.to);
   for (int y = 0; y < canvas.height; ++y)
-    for (int x = 0; x < canvas.width; ++x) {
+    for (int x = 0; x < canvas.stride; ++x) {
       const uint32_t p = canvas.At(x, y);
-      if (!c.to.Contains(x, y)) {
+      // A target cut at the right edge contains padding columns, which must stay as they were.
+      if (x >= canvas.width || !c.to.Contains(x, y)) {
         // ASSERT stops a case at its first bad pixel; otherwise one mistake could report up to
-        // 30,000 times.
+        // 39,000 times.
         ASSERT_EQ(p, 0xFF123456u) << c.name << " touched " << x << "," << y;
         continue;
       }
@@ -81,7 +101,13 @@
                                            StretchCase{"sameSize", 37, 23, {0, 0, 37, 23}, {5, 7, 42, 30}},
                                            StretchCase{"sameWidthTaller", 64, 20, {0, 0, 64, 20}, {1, 2, 65, 100}},
                                            StretchCase{"sameWidthPart", 90, 40, {3, 5, 10, 25}, {190, 0, 197, 150}},
-                                           StretchCase{"sameWidthCutLeft", 40, 30, {0, 0, 40, 30}, {-13, 130, 27, 160}}),
+                                           StretchCase{"sameWidthCutLeft", 40, 30, {0, 0, 40, 30}, {-13, 130, 27, 160}},
+                                           // Padded rows. In the cut cases the padding is wide
+                                           // enough to take all the columns past the right edge.
+                                           StretchCase{"padded", 320, 240, {0, 0, 320, 240}, {10, 20, 170, 110}, 3, 5},
+                                           StretchCase{"paddedSame", 37, 23, {0, 0, 37, 23}, {5, 7, 42, 30}, 3, 5},
+                                           StretchCase{"cutRight", 40, 30, {0, 0, 40, 30}, {180, 10, 220, 40}, 2, 24},
+                                           StretchCase{"upCutRight", 16, 9, {0, 0, 16, 9}, {150, 90, 250, 190}, 4, 60}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Stretch, TargetOffTheSurfaceIsCutSourceOffThePictureIsCut) {
@@ -100,6 +126,16 @@
   DecodeCoordinate(second.At(9, 9), &sx, &sy);
   EXPECT_EQ(sx, 99);
   EXPECT_EQ(sy, 99);
+  // With padded rows, the first columns beyond the picture are padding, which must not show.
+  const std::vector<uint32_t> padded = MakePaddedPicture(100, 100, 20);
+  const PixelRect inside{90, 90, 100, 100};
+  Canvas third(10, 10, 0);
+  StretchSurfaceRect({padded.data(), 100, 100, 120}, {90, 90, 400, 400}, third.View(), {0, 0, 10, 10});
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) {
+      DecodeCoordinate(third.At(x, y), &sx, &sy);
+      ASSERT_TRUE(inside.Contains(sx, sy)) << x << "," << y;
+    }
 }
 
 TEST(Fill, FillsOnlyTheRectangleOnTheSurface) {
@@ -111,5 +147,14 @@
       ASSERT_EQ(canvas.At(x, y), (x >= 15 && y < 3) ? 0xFFFF0000u : 0u) << x << "," << y;
 }
 
+TEST(Fill, LeavesTheRowPaddingAlone) {
+  // The rectangle reaches 20 columns past the surface; the padding has room for all of them.
+  Canvas canvas(20, 10, 0, 25);
+  FillSurfaceRect(canvas.View(), {15, -5, 40, 3}, OpaqueRgb(255, 0, 0));
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < canvas.stride; ++x)
+      ASSERT_EQ(canvas.At(x, y), (x >= 15 && x < 20 && y < 3) ? 0xFFFF0000u : 0u) << x << "," << y;
+}
+
 }  // namespace
 }  // namespace korvo
